After a reload the session prints "Reloaded FILES at T" or "Reloaded everything at T", with T only in seconds. Someone who writes a script in BAR:BEAT times has to work out which bar that is, and gets no hint when an edited TEMPO line has moved the music under the current time.

The line should also give the bar and beat at T when the script has a tempo, and the earlier position too when the reload changed it. Positions before bar 1 are left out. Without a tempo before and after, the line stays as it is.

Both reload paths end in the same way. `reload` prints "Reloaded %s at %.3f\n" with the joined file list and `time()`, and `reloadEverything` prints the same sentence with the word "everything". Each then calls `messages_.forget()` and prints the collected messages. The only statement of where the show stands is the number of seconds.

That is enough for a script written in seconds, but scripts may also give their times as BAR:BEAT under a TEMPO header line. Someone working that way thinks in bars, and "at 3.000" has to be converted by hand before it can be matched to a line of the script. The information already exists: `Demo` has a public `header`, whose `tempo` is a `TempoMap` that converts seconds to a position, and `formatBarBeat` writes it in the script's own style.

The case where the bare seconds hurt most is a reload caused by a change to the TEMPO line itself. The session goes back to the same second, but that second is now a different place in the music. I therefore want the line to show the old position as well when it differs from the new one. That means reading the position before `rebuildHere()` runs, because the rebuild replaces the old `Demo` and its header with it.

Take "TEMPO 120" with the default four beats per bar, and a reload of `show.txt` at 3 seconds. Today the line is "Reloaded show.txt at 3.000". Six beats have passed by then, so the position is bar 2 beat 3 and the new line reads "Reloaded show.txt at 3.000 (2:3)". If the reload brings in "TEMPO 90" instead, only four and a half beats have passed, and the line reads "Reloaded show.txt at 3.000 (2:1.5, was 2:3)".

Rounding needs care. `formatBarBeat` writes up to three decimals, while the session can stand at any time. At 120 beats per minute, 1.9999 seconds is beat 4.9998 of bar 1, which would probably come out as "1:5", a beat that a four-beat bar does not have. I round the beat to thousandths first, and when the result reaches one past `beatsPerBar` I move to beat 1 of the next bar. The example then reads "2:1", which also agrees with the "2.000" printed for the seconds.

A TEMPO line may put bar 1 at a later offset, so the current time can lie before the first bar. The map reads such times as bar 0 and below, but a script cannot name those positions, so I treat them as having no position. This test has to come after the rounding step, so that a time a hair before bar 1 still reads as "1:1" instead of vanishing.

The two positions can each be absent. If neither exists, the suffix is empty and the line is byte for byte what it is today. If only the new one exists, because a tempo has just been added, it stands alone. If only the old one exists, the line says "(was 2:3)". That last case is useful, because a mistyped TEMPO line is left out of the header, and the line then shows that the position has gone.

I considered putting the position in place of the seconds, but the seconds are what a script without a tempo uses, and callers already read the line in that form. I also considered a separate message for the position. That would add an output line between the reload line and the show's messages, whereas a suffix in the same `printMessage` call keeps the reload to one line.

The helpers can stay local to this source file. `barBeatText` needs only a `Demo` and a time, and `placeText` needs only two strings, so neither has to be a member, and the class declaration does not change. Since both reload paths now need the same suffix, I also give them one `printReload` function. It takes the `MessagesOnce` object by reference and keeps the present order: the line first, then `forget()`, then the messages. Keeping the two format strings apart would invite them to drift.

In `reload`, the old position is read before it is known whether any changed file belongs to the show. When `taken` is empty the function still returns false without printing, and the only cost is a small conversion. Reading it later would mean doing so inside the collecting lambda, between `takeChangedFiles` and `rebuildHere()`, which is harder to follow for no real gain.

Existing callers should be unaffected. The edit session tests compare the text of `reloadEverything` with "Reloaded everything at 3.000" followed by a message, and that still matches as long as their script has no TEMPO line, which is probably so but should be checked. The return value of `reload` keeps its meaning. I assume that the `Demo` constructor fills `header` while it loads the script, since the session constructs the object and does nothing else to load it.

New tests should pin the exact line for a script with "TEMPO 120" reloaded at 3 seconds, once through `reload` and once through `reloadEverything`. Another should rewrite the tempo to 90 between the two builds and expect both positions. Beyond those, I would cover removing the TEMPO line, a time before the offset of bar 1, and 1.9999 seconds for the rounding into the next bar. A script without a tempo should keep its present text exactly.

@@ -1,10 +1,54 @@
 // The edit session: the rebuild, the frame-by-frame seek, and the reloads with what they print.
+// A reload's line gives the time in seconds and, when the script has a tempo, the bar and beat
+// there: "Reloaded FILES at 3.000 (2:3)", or "(2:1.5, was 2:3)" when the reload moved the music.
 #include "demo/EditSession.h"
 #include <cmath>
 #include "demo/ShowFiles.h"
 #include "effects/EffectRegistry.h"
 #include "effects/Globals.h"
 #include "effects/Random.h"
+#include "script/TempoMap.h"
+
+namespace {
+
+// The BAR:BEAT position of time `t` by the show's TEMPO lines; "" when the script has no tempo or
+// `t` lies before bar 1, where a script can name no position.
+std::string barBeatText(const Demo& demo, double t)
+{
+    const TempoMap& tempo = demo.header.tempo;
+    if (tempo.empty()) return "";
+    BarBeat at = tempo.barBeatAt(t);
+    // The text has thousandths of a beat: a beat that rounds up to one past the bar's last is
+    // beat 1 of the next bar.
+    const double rounded = std::round(at.beat * 1000.0) / 1000.0;
+    if (rounded >= tempo.segmentAt(t).beatsPerBar + 1) {
+        ++at.bar;
+        at.beat = 1.0;
+    }
+    if (at.bar < 1) return "";
+    return formatBarBeat(at);
+}
+
+// What follows the seconds in a reload's line: the position now, and the one before the reload
+// when it was another. "" when there is neither.
+std::string placeText(const std::string& now, const std::string& before)
+{
+    std::string text = now;
+    if (!before.empty() && before != now) text += (now.empty() ? "was " : ", was ") + before;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Prints the line of a reload of `what` at time `t`, then the messages of the rebuilt show, each
+// once, whether or not they were printed before the reload.
+void printReload(const std::string& what, double t, const std::string& place,
+                 const std::vector<std::string>& messages, MessagesOnce& printed)
+{
+    printMessage("Reloaded %s at %.3f%s\n", what.c_str(), t, place.c_str());
+    printed.forget();
+    printed.print(messages);
+}
+
+} // namespace
 
 uint32_t EditClock::milliseconds()
 {
@@ -112,6 +156,7 @@
 
 bool EditSession::reload(const std::vector<std::string>& changed)
 {
+    const std::string before = barBeatText(*demo_, time()); // the rebuild replaces the tempo
     std::vector<std::string> taken;
     const std::vector<std::string> messages = collectMessages([&] {
         taken = takeChangedFiles(changed, setup_.scriptPath);
@@ -120,21 +165,20 @@
     if (taken.empty()) return false;
     std::string list;
     for (const std::string& path : taken) list += (list.empty() ? "" : " ") + path;
-    printMessage("Reloaded %s at %.3f\n", list.c_str(), time());
-    messages_.forget();
-    messages_.print(messages);
+    const std::string place = placeText(barBeatText(*demo_, time()), before);
+    printReload(list, time(), place, messages, messages_);
     return true;
 }
 
 void EditSession::reloadEverything()
 {
+    const std::string before = barBeatText(*demo_, time());
     const std::vector<std::string> messages = collectMessages([&] {
         reloadHeldFiles();
         rebuildHere();
     });
-    printMessage("Reloaded everything at %.3f\n", time());
-    messages_.forget();
-    messages_.print(messages);
+    const std::string place = placeText(barBeatText(*demo_, time()), before);
+    printReload("everything", time(), place, messages, messages_);
 }
 
 std::vector<std::string> EditSession::namedFiles() const
